When the mission brain step hits a run-time error while reading the Multiplayer field or while counting objectives, action rows or triggered vehicles, the module's .ABL file has already been created. The unfinished file then takes the place of a good module from an earlier run, and some objective flags may already be declared in the _VAR and _INIT includes. An error in this reading and counting should leave the earlier .ABL file untouched and declare no objective flags. A mission whose rows can be read must get the same module and include lines as today.

WriteMissionBrain checks the record counts, creates the .ABL file and only then starts to find out what the mission contains. The Multiplayer field is tested by number after Create. The objectives and vehicles are counted later still, inside WriteVariables, when the head, constants, type definitions and the first variable lines are already written. Each of these reads can raise a RuntimeError, and by then the module file is open.

An open file is not harmless here. OutputFile writes to a temporary file and renames it into place when it is closed, and it is closed even when a step stops early, by its destructor or by CloseAll. The rename protects an earlier file against a failed write, but not against an error raised between two lines. After such an error, the truncated module replaces the good one from the previous run.

The cause is that DeclareObjectiveFlags does two jobs in one walk. It counts objectives by side and priority and searches the action rows, and in the same loop it declares flags through DeclareScriptVariable. CountTriggeredVehicles then runs from the middle of the variable section. The numbers are therefore found while lines are being written, although nothing written earlier is needed to find them.

The approach is to collect these facts before the file is created. SurveyMission decides the two mission-kind flags, counts the objectives with CountObjectives and counts the vehicles with CountTriggeredVehicles. WriteMissionBrain calls it after CheckRecordCounts and before Create, so an exception in any of these reads leaves the function while no module file is open. CheckRecordCounts already follows the same rule, because it returns false before the output file is created.

A way to discard an open OutputFile would also cover errors in the later passages, but OutputFile offers Create, WriteLine and Close and no way to abandon a file. Adding one would change a class that the other writers share. Creating the file later, after WriteVariables, is not possible either, because that function writes into it. Separating the counting from the writing stays within this step and removes the reason for the early failure.

CountObjectives has to keep what the declarations need later. That is one number per objective, its count of matching action rows, so ObjectiveCounts holds a vector in walk order beside the total and the Clan count. DeclareObjectiveFlags then loops over that vector. Walking the record set a second time would also work, but it would repeat every search of the action rows and bring back reads that can fail after the file is created.

The primary counts still go directly into clan_primary_count and inner_sphere_primary_count in the script state. They belong to the session and are only ever added to, so I keep that addition in the walk. An error partway through can leave them partly increased, as it can now, and a host uses a separate compiler object for each mission.

Consider a mission with three objectives whose second row has a Null ObjectiveID. JoinedForm turns the Null into nothing, so the criteria text is "[ObjectiveID] = ", which the record set should reject as bad criteria with a RuntimeError. Under the present lines, Objective_0_Decided and Objective_1_Decided are already declared at that point, and the module holds everything up to the work variables. Under the new lines the error leaves CountObjectives, Create has not been called, and neither flag has been declared.

Now take a healthy mission with two objectives that have three action rows and one action row, and with three vehicles to create. The present walk declares Objective_0_Decided, Obj_0_Action_1_Success to Obj_0_Action_3_Success and then Objective_1_Decided. The new code stores 3 and 1 in the vector and declares the same five flags in the same order. The vehicle count is still 3, so the VehicleCreated array is declared with the same size, and WriteInitFunction receives that same count.

The order of the reads matters, because it decides which error is raised when a mission has more than one problem. Today the numeric test of Multiplayer comes first, then the objectives with their action rows, then the vehicles. SurveyMission keeps this order. One difference remains: if the file cannot be created and the rows are also bad, the error about the rows is now raised first. I think that is acceptable, since either error ends the step.

The limits have to stay the same too. The total and the Clan count are still checked with CheckedInteger on every addition, so a mission with more than 32767 objectives still overflows, now before any flag is declared. That check bounds the length of the vector, which means the plain int16_t index in DeclareObjectiveFlags reaches 32767 at most and needs no check of its own. The activated vehicle count also keeps its narrowing to 16 bits.

Two more things follow from the split. BrainModule receives both objective counts when it is constructed, so nothing in this function changes the module afterwards and it can be const. The rule that WriteVariables must run before WriteInitFunction to supply the vehicle counts also disappears, because both take their numbers from the survey. The comment at the top states that rule and has to describe the new sequence instead.

The objective record set is at its end after the walk, just as it is today, and the writers that come later probably move to the first row themselves, since they already start from that state. The survey leaves both record sets open for them. Errors raised by those later writers can still interrupt an open module; this change only concerns the mission-kind test and the counting.

A test should put a known .ABL file in the output folder, compile a mission whose second objective cannot be counted, and check that the error is still raised, that the old file's bytes are intact and that the journal of created files does not contain the module. The same test can check that the _VAR and _INIT includes hold no objective flags. Further cases should cover a Multiplayer text that is not a number and a MissionAssignments table that cannot be read. Single-player and multiplayer missions with several actions and triggered vehicles should compare the module and both includes with today's output.

@@ -1,14 +1,18 @@
 /*
  * Generates the mission brain ABL module into the main output file. It first checks that the
- * mission has enough objective and action rows, then writes the module's sections in a fixed
- * order: head, constants, types, variables, init function, event include, main code and tail. The
- * objective and action record sets opened by the check stay in the session's script state, and the
- * variable pass searches the action set again. The variable pass returns the triggered-vehicle
- * counts that size the init function's reset loops, so WriteVariables must run before
- * WriteInitFunction. Multiplayer missions add message and victory codes, a Clan victory variable,
- * server code and the _MP include.
+ * mission has enough objective and action rows, then surveys the mission: its kind, the objectives
+ * of each side, the action rows of each objective and the triggered vehicles. Only then is the
+ * module file created and its sections written in a fixed order: head, constants, types, variables,
+ * init function, event include, main code and tail. A run-time error in the check or the survey
+ * therefore leaves an earlier module file as it was. The objective and action record sets opened by
+ * the check stay in the session's script state, where the survey walks and searches them. The
+ * survey's triggered-vehicle counts size both the flag arrays and the init function's reset loops.
+ * Multiplayer missions add message and victory codes, a Clan victory variable, server code and the
+ * _MP include.
  */
 #include "script/mission_brain.h"
+
+#include <vector>
 
 #include "platform/variant.h"
 #include "run/mission_kind.h"
@@ -92,43 +96,37 @@
   module.Write("");
 }
 
+// What the first walk over the objectives finds.
+struct ObjectiveCounts {
+  int16_t total = 0;
+  int16_t clan = 0;
+  // The number of action rows of each objective, in objective order.
+  std::vector<int16_t> actions;
+};
+
 // The first walk over the objectives: counts them by side and priority and
-// declares the decided flag of each objective and, for an objective with
-// several actions, the success flag of each action. Like every member count,
-// the primary counts are only ever added to: a host compiles each mission with
-// a compiler object of its own.
-void DeclareObjectiveFlags(BrainModule& module) {
-  ScriptSession& session = module.session;
+// finds the number of action rows of each. It writes no line, so that it can
+// run before the module file is created. The primary counts go to the script
+// state; like every member count, they are only ever added to: a host compiles
+// each mission with a compiler object of its own.
+ObjectiveCounts CountObjectives(ScriptSession& session) {
   ScriptState& script = session.script;
-  db::Recordset& objectives = module.objectives();
-  int16_t index = 0;
+  db::Recordset& objectives = *script.objective_records;
+  ObjectiveCounts counts;
   for (objectives.MoveFirst(); !objectives.Eof(); objectives.MoveNext()) {
-    // objective_count counts every objective; clan_objective_count counts only those with
-    // Alignment 1, and the primary counts go to the side chosen by that same test.
-    module.objective_count = CheckedInteger(module.objective_count + 1);
+    // `total` counts every objective; `clan` counts only those with Alignment 1, and the primary
+    // counts go to the side chosen by that same test.
+    counts.total = CheckedInteger(counts.total + 1);
     bool clan = IsClanObjective(objectives);
-    if (clan) module.clan_objective_count = CheckedInteger(module.clan_objective_count + 1);
+    if (clan) counts.clan = CheckedInteger(counts.clan + 1);
     if (IsPrimaryObjective(objectives)) {
       int16_t& primaries = clan ? script.clan_primary_count : script.inner_sphere_primary_count;
       primaries = CheckedInteger(primaries + 1);
     }
-    // The flag number is the zero-based place in the walk, so the first objective declares
-    // Objective_0_Decided.
-    std::string number = to_string(index);
-    DeclareScriptVariable(session, "static boolean", "Objective_" + number + "_Decided", "FALSE");
-    // An objective with three action rows declares Obj_n_Action_1_Success to
-    // Obj_n_Action_3_Success, numbered from 1; with one row or none, no action flag is declared.
-    int16_t actions = CountMatchingRows(
-        *script.action_records, "[ObjectiveID] = " + JoinedForm(objectives.Field("ObjectiveID")));
-    if (actions > 1) {
-      for (int16_t action = 1; action <= actions; ++action) {
-        DeclareScriptVariable(session, "static boolean",
-                              "Obj_" + number + "_Action_" + to_string(action) + "_Success",
-                              "FALSE");
-      }
-    }
-    index = CheckedInteger(index + 1);
-  }
+    counts.actions.push_back(CountMatchingRows(
+        *script.action_records, "[ObjectiveID] = " + JoinedForm(objectives.Field("ObjectiveID"))));
+  }
+  return counts;
 }
 
 // Counts the rows found by `first` and then by `next`: the later searches
@@ -154,10 +152,10 @@
 
 // Opens the whole MissionAssignments table, narrows each search with the mission criteria, and
 // closes the table before the counts are returned.
-VehicleCounts CountTriggeredVehicles(const BrainModule& module) {
+VehicleCounts CountTriggeredVehicles(const ScriptSession& session) {
   std::unique_ptr<db::Recordset> assignments =
-      module.session.run.database->OpenRecordset("MissionAssignments");
-  std::string mission = MissionCriteria(module.mission);
+      session.run.database->OpenRecordset("MissionAssignments");
+  std::string mission = MissionCriteria(session.run.mission);
   VehicleCounts counts;
   counts.created =
       CountAssignments(*assignments, mission + " AND [Exists] = FALSE AND [CreateRadius] > 0",
@@ -169,6 +167,53 @@
   return counts;
 }
 
+// What is decided and counted from the mission's rows before the module file
+// is created.
+struct MissionSurvey {
+  bool multiplayer = false;
+  bool single_player_failing = false;
+  ObjectiveCounts objectives;
+  VehicleCounts vehicles;
+};
+
+// Takes the survey. It writes no line to any file, so a value that cannot be
+// read or a count that overflows ends the step with nothing half-written.
+MissionSurvey SurveyMission(ScriptSession& session) {
+  MissionSurvey survey;
+  survey.multiplayer = IsMultiplayerMission(session);
+  // This flag is set apart from the multiplayer flag: it is true when the Multiplayer field, tested
+  // by number, decides a single-player mission. That test raises an error for a text that is not a
+  // number.
+  const Variant& multiplayer = session.script.mission_record->Field("Multiplayer");
+  survey.single_player_failing =
+      DecideMissionKind(multiplayer, MultiplayerTest::kByNumber) == MissionKind::kSinglePlayer;
+  survey.objectives = CountObjectives(session);
+  survey.vehicles = CountTriggeredVehicles(session);
+  return survey;
+}
+
+// Declares the decided flag of each objective and, for an objective with
+// several actions, the success flag of each action.
+void DeclareObjectiveFlags(ScriptSession& session, const ObjectiveCounts& objectives) {
+  // The flag number is the zero-based place in objective order, so the first objective declares
+  // Objective_0_Decided. CountObjectives has checked that the numbers fit.
+  int16_t index = 0;
+  for (int16_t actions : objectives.actions) {
+    std::string number = to_string(index);
+    DeclareScriptVariable(session, "static boolean", "Objective_" + number + "_Decided", "FALSE");
+    // An objective with three action rows declares Obj_n_Action_1_Success to
+    // Obj_n_Action_3_Success, numbered from 1; with one row or none, no action flag is declared.
+    if (actions > 1) {
+      for (int16_t action = 1; action <= actions; ++action) {
+        DeclareScriptVariable(session, "static boolean",
+                              "Obj_" + number + "_Action_" + to_string(action) + "_Success",
+                              "FALSE");
+      }
+    }
+    ++index;
+  }
+}
+
 void WriteVehicleFlagArray(const BrainModule& module, int32_t count, std::string_view name) {
   // A zero count declares no array; WriteVehicleFlagReset then writes no loop for it either, so
   // the two stay matched.
@@ -178,19 +223,17 @@
   }
 }
 
-VehicleCounts WriteVariables(BrainModule& module) {
+void WriteVariables(const BrainModule& module, const MissionSurvey& survey) {
   module.Write(brain_text::kVariablesHead);
   module.Write(IncludeLine("            ", module.session.script.script_file_name + "_VAR.ABI"));
   module.Write("");
   module.Write(brain_text::kScenarioVariables);
   if (module.multiplayer) module.Write(brain_text::kClanVictoryVariable);
   module.Write(brain_text::kWorkVariables);
-  DeclareObjectiveFlags(module);
-  VehicleCounts vehicles = CountTriggeredVehicles(module);
-  WriteVehicleFlagArray(module, vehicles.created, "VehicleCreated");
-  WriteVehicleFlagArray(module, vehicles.activated, "VehicleActivated");
-  module.Write("");
-  return vehicles;
+  DeclareObjectiveFlags(module.session, survey.objectives);
+  WriteVehicleFlagArray(module, survey.vehicles.created, "VehicleCreated");
+  WriteVehicleFlagArray(module, survey.vehicles.activated, "VehicleActivated");
+  module.Write("");
 }
 
 void WriteVehicleFlagReset(const BrainModule& module, int32_t count, std::string_view name) {
@@ -267,19 +310,23 @@
   int16_t mission = session.run.mission;
   // On too few rows, false is returned before the output file is created.
   if (!CheckRecordCounts(session, mission)) return false;
+  // The survey also comes before Create: closing an unfinished file puts it in place, so a run-time
+  // error after Create would replace an earlier module with a truncated one.
+  const MissionSurvey survey = SurveyMission(session);
   OutputFile& file = session.run.files[FileRole::kMain];
   file.Create(MissionFileBase(session) + ".ABL");
-  const Variant& multiplayer = session.script.mission_record->Field("Multiplayer");
-  // The last member is set apart from the multiplayer flag: it is true when the Multiplayer field,
-  // tested by number, decides a single-player mission.
-  BrainModule module{
-      session, file, mission, IsMultiplayerMission(session),
-      DecideMissionKind(multiplayer, MultiplayerTest::kByNumber) == MissionKind::kSinglePlayer};
+  const BrainModule module{session,
+                           file,
+                           mission,
+                           survey.multiplayer,
+                           survey.single_player_failing,
+                           survey.objectives.total,
+                           survey.objectives.clan};
   WriteModuleHead(module);
   WriteConstants(module);
   module.Write(brain_text::kTypeDefinitions);
-  VehicleCounts vehicles = WriteVariables(module);
-  WriteInitFunction(module, vehicles);
+  WriteVariables(module, survey);
+  WriteInitFunction(module, survey.vehicles);
   WriteEventHandlingInclude(module);
   WriteMainCodeHead(module);
   WriteIncludesAndForceChecks(module);
